When the control channel on Windows fails, the error often carries only the system's wording. Nothing says whether opening the pipe, asking the service manager, reading or writing went wrong, and an interrupted write does not say how much was sent. If the service is stopped, the message also wrongly suggests that it is running as some other process. Errors from dialing, checking the server, reading and writing should name the failed step. A foreign server should be identified by its program where the system allows it. What succeeds and what fails must stay the same.

The errors in this code are meant to be read: `Error` is documented as a failure whose text reaches the caller unchanged. Yet `dial` returns `systemError(failure)`, and `checkServer` returns a bare `lastError()` from four different places. An access-denied failure therefore reads the same whether it comes from the pipe, the service manager or the service itself. The cause is simply that the step is known where the call fails and is dropped there.

`systemError` already accepts a context and puts it before the system's wording as "context: ", so most of the work is supplying that context at each return. I keep that form for them everywhere, so that all system errors from the connection have the same shape and the system's own wording survives intact at the end.

In `dial`, two different situations share one return today: an open that fails for good, and a pipe that stays busy until the time is up. They deserve different contexts, because the first points at a missing listener or missing access and the second at load. I split the condition so that any code other than `ERROR_PIPE_BUSY` returns at once with the channel's path, and a busy pipe returns only when `Clock::now() >= end`. The order of the tests is the same as in the present `||`, the 10 ms sleep stays, and a timeout of zero still makes one attempt.

As an example, take a dial with a timeout of 300 ms while every instance is busy. At present the caller gets only the system's wording for `ERROR_PIPE_BUSY`. With the context it reads "Waiting 300 ms for a free instance of the control channel", then the path, a colon and that same wording. The path goes through `fromWide(path.native())`, not through `path.string()`, because the latter converts to the active code page and may throw for characters that the page lacks.

In `checkServer` there is a trap in the helpers. `lastError` has one overload for a `std::string_view` and another for a `std::filesystem::path`, and a string literal converts to both, so `lastError("...")` is ambiguous and does not compile. `systemError` has a single signature, so I call it directly with `GetLastError()`. That is a little longer, but it needs no cast at each place.

The second trap is the order of evaluation. Where the context contains `serviceName`, building it allocates memory, and C++ does not fix whether that happens before or after a `GetLastError()` in the same argument list. An allocation is unlikely to disturb the thread's last error, but the code should not rely on that. For opening and querying the service I therefore store the code in a local first. The contexts that are plain literals need no such care.

The comparison at the end of `checkServer` has a different problem. One condition covers both a reported process of 0 and a process that differs from `server`, and both lead to the same sentence. Suppose the service `demo` is stopped and process 4040 serves the pipe. Today the text is "The control channel is served by process 4040, not by the service demo.", which hides the most useful fact, namely that the service is not running. I give that case its own sentence, ending in "but the service demo is not running."

When the service does run, say as process 812, the message should give both sides of the comparison, so I add "which runs as process 812". Both branches still return an error, and the check for 0 still comes before the comparison with `server`. No pairing of process numbers that is refused now becomes acceptable, and none that passes now is refused.

A bare number helps little once the process has gone, so I also want the program behind it. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the least access that `QueryFullProcessImageNameW` needs, which matches the care already taken with the service manager. The lookup can fail, for example because the process has ended or because the caller may not open it. In that case the text falls back to the number alone. The lookup runs only after the refusal is certain and serves only the message, so its failure cannot influence the outcome or replace the real error.

For `read` and `write` I do not rebuild the text from `operation.failure()`. `finish` returns an `Error` of its own, and for a passed deadline its wording is probably not that of a plain system code. Putting the context in front of the existing message keeps whatever `finish` says, and a small helper does that for both functions. The two codes that `read` reports as 0 bytes are tested before this point, so the end of the stream does not turn into an error.

`write` sends its data in pieces of at most 1 GiB, and its own comment admits that the error does not say how much has gone out. I remember the total size before the loop and report the difference from what remains. If 42 bytes fail in the first round, the context says "0 of 42 bytes confirmed". If 3 GiB are written and the second round fails after a full first one, it says 1073741824 of 3221225472. I choose the word "confirmed" because a cancelled round may have moved some bytes that `finish` does not report along with an error.

The visible effect for callers is limited to message texts. The daemon's client turns a failed `checkServer` into its own "no_service" result, so it behaves as before. Code that compares one of these messages in full would notice, so it is worth searching the tests for such comparisons. I consider the longer texts to be the purpose of the work, and the system's wording remains at the end for anyone who looks for it.

Tests should pin down that a dial against busy instances still fails and now mentions the wait, and that a dial without a listener mentions the opening. Checking the server against a service name that does not exist should give an error that contains that name. A write whose deadline passes while the other end does not read should state the total size. The stopped and the mismatched service need a real service registration, so they probably belong with the tests that already run the daemon.

@@ -2,7 +2,8 @@
  * Runs one end of the control channel over a named pipe opened for overlapped I/O. read and write
  * start an operation, then leave the waiting to PipeOperation::finish, which gets the connection's
  * deadline. checkServer serves the dialing end: it compares the process behind the pipe with the
- * one the service manager reports for the service.
+ * one the service manager reports for the service. A system error is returned with the step that
+ * failed ahead of its wording.
  */
 #include "platform/control_connection.h"
 
@@ -27,6 +28,25 @@
 };
 using _ServiceHandle = std::unique_ptr<SC_HANDLE__, _CloseServiceHandle>;
 
+// Puts `context` before the error's own wording, in the form that systemError gives it.
+Error _inContext(std::string_view context, const Error& error) {
+  return Error{std::string(context) + ": " + error.message};
+}
+
+// "process 4040 (C:\Tools\other.exe)", or the number alone when the system does not tell the
+// program: the process may have ended, or the caller may not open it.
+std::string _describeProcess(DWORD id) {
+  const std::string number = "process " + std::to_string(id);
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return number;
+  // Room for the longest path that the system supports.
+  std::wstring program(32768, L'\0');
+  auto length = static_cast<DWORD>(program.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) return number;
+  program.resize(length);
+  return number + " (" + fromWide(program) + ")";
+}
+
 }  // namespace
 
 Result<ControlConnection> ControlConnection::dial(std::chrono::milliseconds timeout) {
@@ -39,8 +59,15 @@
                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return ControlConnection(reinterpret_cast<intptr_t>(pipe));
     const DWORD failure = GetLastError();
+    if (failure != ERROR_PIPE_BUSY) {
+      return systemError(failure, "Opening the control channel " + fromWide(path.native()));
+    }
     // The time is checked only after a try, so even a timeout of zero makes one attempt.
-    if (failure != ERROR_PIPE_BUSY || Clock::now() >= end) return systemError(failure);
+    if (Clock::now() >= end) {
+      return systemError(failure, "Waiting " + std::to_string(timeout.count()) +
+                                      " ms for a free instance of the control channel " +
+                                      fromWide(path.native()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -54,24 +81,36 @@
 
 MaybeError ControlConnection::checkServer(const std::string& serviceName) const {
   ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(_native(_handle), &server)) return lastError();
+  if (!GetNamedPipeServerProcessId(_native(_handle), &server)) {
+    return systemError(GetLastError(), "Finding the process behind the control channel");
+  }
   // Least access: a caller without administrator rights may still ask.
   const _ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return lastError();
+  if (!manager) return systemError(GetLastError(), "Connecting to the service manager");
   const _ServiceHandle service(
       OpenServiceW(manager.get(), toWide(serviceName).c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return lastError();
+  if (!service) {
+    // Taken before the context is built, since an allocation may replace the last error.
+    const DWORD failure = GetLastError();
+    return systemError(failure, "Opening the service " + serviceName);
+  }
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                             sizeof status, &needed)) {
-    return lastError();
+    const DWORD failure = GetLastError();
+    return systemError(failure, "Querying the service " + serviceName);
   }
-  // A stopped service reports process 0, which must never pass as a match. If the service runs as
-  // process 812 and the pipe belongs to 4040, the caller gets the error.
-  if (status.dwProcessId == 0 || status.dwProcessId != server) {
-    return Error{"The control channel is served by process " + std::to_string(server) +
-                 ", not by the service " + serviceName + "."};
+  // A stopped service reports process 0, which must never pass as a match.
+  if (status.dwProcessId == 0) {
+    return Error{"The control channel is served by " + _describeProcess(server) +
+                 ", but the service " + serviceName + " is not running."};
+  }
+  // If the service runs as process 812 and the pipe belongs to 4040, the caller gets the error.
+  if (status.dwProcessId != server) {
+    return Error{"The control channel is served by " + _describeProcess(server) +
+                 ", not by the service " + serviceName + ", which runs as process " +
+                 std::to_string(status.dwProcessId) + "."};
   }
   return std::nullopt;
 }
@@ -102,11 +141,12 @@
   const DWORD failure = operation.failure();
   // Reported as 0 bytes, this ends readLine the same way as an orderly close on a socket.
   if (failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED) return size_t{0};
-  return got.error();
+  return _inContext("Reading from the control channel", got.error());
 }
 
 MaybeError ControlConnection::write(std::string_view data) {
   const HANDLE pipe = _native(_handle);
+  const size_t total = data.size();
   while (!data.empty()) {
     PipeOperation operation;
     // A size of exactly 4 GiB would become 0 as a DWORD and the loop would never advance; in
@@ -114,8 +154,14 @@
     const auto size = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     const BOOL started = WriteFile(pipe, data.data(), size, nullptr, operation.overlapped());
     auto wrote = operation.finish(pipe, started, _deadline);
-    // Earlier rounds may already have sent part of the data, and the error does not say how much.
-    if (!wrote.ok()) return wrote.error();
+    // Earlier rounds may already have sent part of the data, so the error says how much. What the
+    // failed round itself may have moved is not known and not counted.
+    if (!wrote.ok()) {
+      return _inContext("Writing to the control channel, with " +
+                            std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                            " bytes confirmed",
+                        wrote.error());
+    }
     data.remove_prefix(wrote.value());
   }
   return std::nullopt;
